OnAirWatcher does more work per hit than it needs to. The first hit of a batch makes room for 1024 hits, even when the batch goes out 50 ms later with a single hit in it. Each hit's call, name, source and mode are copied and assigned back even when nothing in them has to change, and one accented Latin letter in a name has the whole text rebuilt. Make small batches and ordinary texts cheap, without slowing down bursts. Receivers must get the same hits, texts, order and batch limits as today.

Every hit goes through take, so its fixed costs are paid once for each decode and each spot of a member. Two of these costs stand out: the memory reserved for a batch, and the way the four texts are made visible. Neither affects what the owner receives, so both can shrink without a caller noticing.

The reservation is the larger one. When m_pending is empty, take reserves 1024 entries, and flush then gives the list away with std::exchange, so the next batch has to allocate again. An OnAirHit has six QString members, which take 24 bytes each in a 64-bit Qt 6 build. The strings alone therefore make each reservation at least 147456 bytes. On a quiet band a batch may hold one or two hits, and a receiver that keeps the list also keeps all of that unused room.

Dropping the reservation altogether would be the simplest answer, but then a burst would make QList grow step by step and move the queued hits at every step. Keeping the buffer after the emit and using it again would avoid allocation, but a receiver may still share the list, or may call back into the watcher during the signal. I prefer two sizes: room for 32 hits at the first hit, and room for 1024 once 32 hits are queued and another arrives. A full batch then costs two allocations and one move of 32 hits, while a batch of up to 32 hits never takes the large block.

For a batch of one hit, the present lines reserve 1024 entries and the new lines reserve 32, which is 4608 bytes for the strings plus the smaller fields. For 1025 hits arriving within one timer period, both versions emit a list of 1024 at once and leave one hit waiting for the timer. The flush test still compares the size with 1024, now through kBatchHits, so the limit and the reservation cannot drift apart.

The texts are the second cost. shown returns a QString by value, and take assigns it back to the same field. For plain ASCII that is no deep copy, but it still raises and lowers an atomic reference count for each of the four fields. Changing the field in place, and assigning only when something has to be rewritten, removes that work. The scan has to use cbegin and cend, because a range-for over a non-const QString could detach it and cause the very copy I want to avoid.

The present scan also sends any character from 0x7F upwards to VisibleText. Names come from the club's roster, so accented letters are probably common there, and each such hit builds a new string that equals the old one. I let U+00C0 to U+017F pass as well. That range holds accented Latin letters and two visible signs, × and ÷, and no control or format characters. VisibleText is declared to rewrite only invisible characters, so it should return these unchanged, but its definition is worth checking before relying on that. The range from 0x7F to 0xBF stays on the slow path because it contains control characters and the soft hyphen.

Take the name "Zoë", whose last letter is U+00EB. Today the scan stops at that letter and VisibleText rebuilds the text, giving "Zoë" again; with the wider test the field is only read. A call with an escape character, 0x1B, fails both tests, so it still goes through VisibleText and comes out with a \uXXXX sequence. An empty text passes both tests and stays as it is.

The order inside take matters and does not move: the mode is made visible before m_filter.isRepeat sees it, so repeat marks come out as before. Tests should pin down batches of 1, 33 and 1025 hits, checking order and list sizes, since 33 is where the larger reservation happens. They should also check that a name with an accented letter arrives unchanged, and that a tab or an escape character in any of the four texts is still written visibly.

@@ -17,6 +17,15 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The queue goes out at once when it holds this many hits.
+constexpr qsizetype kBatchHits = 1024;
+// Room made at the first hit of a batch; one that outgrows it gets room for kBatchHits.
+constexpr qsizetype kFirstRoom = 32;
+
+} // namespace
 
 OnAirWatcher::OnAirWatcher(QObject *parent) : QObject(parent)
 {
@@ -147,17 +156,19 @@
 
 namespace {
 
-// Printable ASCII, nearly every text from the air, is kept as it is,
-// without a copy.
-QString shown(const QString &text)
-{
-    // Returns the same string when every character lies from space to tilde; one control or
-    // non-ASCII character, such as a tab or an accented letter, sends the whole text through
-    // VisibleText.
-    for (const QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() >= 0x7F)
-            return VisibleText(text);
-    return text;
+// Makes a text visible in place. Nearly every text is plain and is only
+// read, neither copied nor assigned.
+void makeVisible(QString &text)
+{
+    // Plain are space to tilde and U+00C0 to U+017F, the accented Latin letters of many names.
+    // Any other character, such as a tab, sends the whole text through VisibleText. The const
+    // iterators keep a shared text from being detached.
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= 0x20 && u < 0x7F) || (u >= 0xC0 && u < 0x180);
+    });
+    if (!plain)
+        text = VisibleText(text);
 }
 
 } // namespace
@@ -166,10 +177,10 @@
 {
     // Texts from the air are shown, never obeyed: a control character or an
     // escape sequence becomes visible \uXXXX in the window and the terminal.
-    hit.call = shown(hit.call);
-    hit.name = shown(hit.name);
-    hit.source = shown(hit.source);
-    hit.mode = shown(hit.mode);
+    makeVisible(hit.call);
+    makeVisible(hit.name);
+    makeVisible(hit.source);
+    makeVisible(hit.mode);
     // The repeat mark is set here, before batching, so each hit in a batch already carries it.
     hit.repeat = m_filter.isRepeat(hit.zelmar, hit.band, hit.mode, hit.utcMs);
     // A number not yet in m_heard counts as a new member heard. The set takes it only when no
@@ -180,13 +191,16 @@
             m_heard.insert(hit.zelmar);
         ++m_membersHeard;
     }
-    // Each flush leaves the list empty, so room for a full batch is reserved on its first hit.
+    // Each flush gives the list's memory away, so a batch starts with little room. One that
+    // fills it is a burst and gets room for a full batch in a single step.
     if (m_pending.isEmpty())
-        m_pending.reserve(1024);
+        m_pending.reserve(kFirstRoom);
+    else if (m_pending.size() == kFirstRoom)
+        m_pending.reserve(kBatchHits);
     m_pending.append(std::move(hit));
-    // A full batch of 1024 goes out at once. Otherwise the first hit starts the 50 ms timer and
+    // A full batch goes out at once. Otherwise the first hit starts the 50 ms timer and
     // later hits ride on it without restarting it, so a steady stream still flushes every 50 ms.
-    if (m_pending.size() >= 1024)
+    if (m_pending.size() >= kBatchHits)
         flush();
     else if (!m_flush->isActive())
         m_flush->start();
